The lists in the styled report header (fonts, procedures, their parameters, columns) are hard to change safely. The rule that the entries written must match the capped count is repeated in four writing loops, and the stop at a damaged count is repeated in four reading loops that do not even look alike. The fields of an entry are spelled out in two distant functions that must agree. Please restructure this so that each rule is stated once and the two sides of an entry can be compared at a glance. Written bytes, accepted versions, results and error messages must stay exactly as they are.

The header of a styled report carries four kinds of counted list: fonts, procedures, the parameters inside each procedure, and columns. Writing and reading them is plain sequential code today. encodeStyledReportHeader has one loop per list, with the parameter loop nested in the procedure loop, and readStyledReport has the same four loops in the other direction. Nothing in them is wrong. What bothers me is how much of their correctness rests on repetition.

On the writing side, the rule is that the stored count is capped at 65535 and that the entries must stop at the same number. countOf gives the capped value, and the comment above it warns that a loop must run to this value and not to items.size(). So the helper solves half of the problem and leaves the other half to whoever writes the next loop. Each list calls countOf twice, once for putU16 and once in the loop condition. A fifth list written with the more usual items.size() would compile and would pass any test with a small header.

On the reading side, the rule is that a count from the file cannot be trusted, so every loop also stops when in.failed() becomes true. The four loops express this in two ways. The font and parameter loops start from in.u16() directly, while the procedure and column loops start from in.failed() ? 0 : in.u16(). A reader has to ask whether that difference matters. It does not: all four conditions contain !in.failed(), so a loop that starts after a failure never runs its body, whatever value n has.

The third repetition is the field order of an entry. A column is written as column, left, right and panel in one function, and it is taken back in that order in another function. The records carry no field names, so a swap of left and right on one side alone would still parse and would only show up as cells in the wrong place. Two definitions that must agree should stand next to each other.

I therefore want two small templates. putList computes the capped count once, writes it, and then calls a given function for that many entries. readList takes the count and appends one entry at a time while the reader has not failed. With these, no list has a loop of its own, so the count and the number of entries cannot drift apart on the writing side, and the stop after a failure cannot be forgotten on the reading side.

Each entry type then gets a put function and a read function placed directly one after the other: putFont and readFont, putParameter and readParameter, putProcedure and readProcedure, putColumn and readColumn. The procedure pair uses putList and readList for its parameters, so the nested loop follows the same rules as the outer ones. countOf has no further use once putList exists, and I want it gone so that nobody builds the old pattern again.

I considered keeping the field code in lambdas at the place of each putList and readList call. That would be shorter and would still centralise the counting, but the two halves of an entry would stay as far apart as they are now. I also considered describing each entry's fields once and running that description in both directions. That would remove even the paired functions, but it needs machinery for const and non-const access and for strings against words. It would also need a special case for the panel word. For four small structs, adjacent pairs are easier to read.

The panel word is the one real asymmetry. A column in a version 1 file has three words and a version 2 column has four, while the writer only produces the current version. readColumn therefore takes the version as a parameter and keeps the test version >= 2, and the call passes it through a lambda that captures version. When the word is absent, column.panel keeps the default of its struct, which is -1, meaning every panel. I do not want the version in readList, because only columns depend on it.

A concrete header shows that the bytes do not change. Take one font with number 3, family "Mono" and file "/m.ttf". The present lines write the count as 01 00, the number as 03 00, then 04 00 and the four bytes of the family, then 06 00 and the six bytes of the path, which makes 18 bytes. putList writes the same count 01 00 and calls putFont once, which makes the same three calls in the same order, so the same 18 bytes come out. For a vector of 70000 columns, both forms store the count 65535 and write 65535 entries of four words each.

The damaged case deserves the same check. Suppose the font count says 3, but the file ends right after the first font. Today the first font is read, the second pass fails in its first read and still pushes an entry, and the loop then stops with two fonts in the vector. readList does the same, because it also pushes whatever the entry function returns and tests in.failed() before the next pass. The procedure and column lists stay empty in both forms. The check after the lists then sets "its header is cut short" and empties the report.

That push of a half-read entry could be avoided by testing failed() before push_back. I leave it alone, since the caller discards the whole report on failure and the extra test would gain nothing. It does mean that readList has a contract: its caller must ask failed() before it uses the list. I put that into the comment of readList, and the comment at the cut-short check has to change as well, because it speaks of the loops above, which no longer stand there.

The comment over encodeStyledReportHeader says that a layout change needs a new version number and a branch in the reader. That remains right, but the place to make such a change moves for anything inside an entry. I add a sentence that points to the put and read functions. The eight page words stay where they are: they form no counted list and are a single loop on each side.

For the rest of the program nothing moves. The engine writes encodeStyledReportHeader(header) to the file, and the report window passes the content to readStyledReport. Both functions keep their signatures, and all the new helpers stay local to this source file. An appended font, procedure or parameter is still moved and not copied, because readEntry returns a temporary that push_back takes by rvalue.

Tests should pin the format and not the helpers. A round trip of a header with two fonts, a procedure with two parameters, a procedure with none and two columns on different panels covers all four pairs, with left and right given different values so that a swap shows. Since a round trip cannot notice the same mistake on both sides, one comparison with literal bytes, such as the 18-byte font list, is worth having. A version 1 header with a three-word column should give panel -1. Finally, cutting a header at each byte inside its lists should always give the same message and an empty report.

@@ -50,13 +50,16 @@
     out.append(text.substr(0, length));
 }
 
-// The entry count as the header stores it, capped at 65535. A loop that writes the entries must
-// run to this value and not to items.size(), or more entries would follow than the count
+// Writes a list of the header: its entry count, capped at 65535, and then the entries. The count
+// and the loop use the same capped number, so exactly as many entries follow as the count
 // announces.
-template <class T>
-uint16_t countOf(const std::vector<T>& items)
-{
-    return static_cast<uint16_t>(std::min<size_t>(items.size(), std::numeric_limits<uint16_t>::max()));
+template <class T, class PutEntry>
+void putList(std::string& out, const std::vector<T>& items, PutEntry putEntry)
+{
+    const size_t count = std::min<size_t>(items.size(), std::numeric_limits<uint16_t>::max());
+    putU16(out, static_cast<uint16_t>(count));
+    for (size_t i = 0; i < count; ++i)
+        putEntry(out, items[i]);
 }
 
 // A bounds-checked reader over bytes: every read past the end fails and stays failed.
@@ -128,6 +131,84 @@
     size_t position_ = 0;
     bool failed_ = false;
 };
+
+// Reads what putList writes. Entries are taken one by one, so that a count larger than the file
+// stops at its end. After a failure the last entry may be half read, so the caller must ask
+// failed() before it uses the list. A reader that has failed before adds nothing.
+template <class T, class ReadEntry>
+void readList(Reader& in, std::vector<T>& items, ReadEntry readEntry)
+{
+    for (uint16_t n = in.u16(); n > 0 && !in.failed(); --n)
+        items.push_back(readEntry(in));
+}
+
+// The entries of the header's lists. The two functions of a pair must name the same fields in the
+// same order, since nothing in the file tells one field from the next.
+void putFont(std::string& out, const StyledReportFont& font)
+{
+    putI16(out, font.number);
+    putString(out, font.family);
+    putString(out, font.file);
+}
+
+StyledReportFont readFont(Reader& in)
+{
+    StyledReportFont font;
+    font.number = in.i16();
+    font.family = in.string();
+    font.file = in.string();
+    return font;
+}
+
+void putParameter(std::string& out, const StyledReportParameter& parameter)
+{
+    putString(out, parameter.text);
+    putI16(out, parameter.column);
+}
+
+StyledReportParameter readParameter(Reader& in)
+{
+    StyledReportParameter parameter;
+    parameter.text = in.string();
+    parameter.column = in.i16();
+    return parameter;
+}
+
+void putProcedure(std::string& out, const StyledReportProcedure& procedure)
+{
+    putI16(out, procedure.number);
+    putString(out, procedure.name);
+    putList(out, procedure.parameters, putParameter);
+}
+
+StyledReportProcedure readProcedure(Reader& in)
+{
+    StyledReportProcedure procedure;
+    procedure.number = in.i16();
+    procedure.name = in.string();
+    readList(in, procedure.parameters, readParameter);
+    return procedure;
+}
+
+void putColumn(std::string& out, const StyledReportColumn& column)
+{
+    putI16(out, column.column);
+    putI16(out, column.left);
+    putI16(out, column.right);
+    putI16(out, column.panel);
+}
+
+// A column of version 1 has no panel word and keeps the default, every panel.
+StyledReportColumn readColumn(Reader& in, uint16_t version)
+{
+    StyledReportColumn column;
+    column.column = in.i16();
+    column.left = in.i16();
+    column.right = in.i16();
+    if (version >= 2)
+        column.panel = in.i16();
+    return column;
+}
 
 std::string at(size_t position)
 {
@@ -265,7 +346,8 @@
 
 // Writes the header in the order in which readStyledReport takes it: magic, version, eight page
 // words, then fonts, procedures with their parameters, and columns, each list behind its count. A
-// change of this layout needs a new version number and a branch in the reader.
+// change of this layout needs a new version number and a branch in the reader; the fields of a list
+// entry stand in its put and read functions above.
 std::string encodeStyledReportHeader(const StyledReportHeader& header)
 {
     std::string out(kStyledReportMagic);
@@ -273,30 +355,9 @@
     for (const int16_t value : {header.pageSize, header.orientation, header.sheetWidth, header.sheetHeight,
                                 header.topMargin, header.bottomMargin, header.leftMargin, header.rightMargin})
         putI16(out, value);
-    putU16(out, countOf(header.fonts));
-    for (size_t i = 0; i < countOf(header.fonts); ++i) {
-        putI16(out, header.fonts[i].number);
-        putString(out, header.fonts[i].family);
-        putString(out, header.fonts[i].file);
-    }
-    putU16(out, countOf(header.procedures));
-    for (size_t i = 0; i < countOf(header.procedures); ++i) {
-        const StyledReportProcedure& procedure = header.procedures[i];
-        putI16(out, procedure.number);
-        putString(out, procedure.name);
-        putU16(out, countOf(procedure.parameters));
-        for (size_t j = 0; j < countOf(procedure.parameters); ++j) {
-            putString(out, procedure.parameters[j].text);
-            putI16(out, procedure.parameters[j].column);
-        }
-    }
-    putU16(out, countOf(header.columns));
-    for (size_t i = 0; i < countOf(header.columns); ++i) {
-        putI16(out, header.columns[i].column);
-        putI16(out, header.columns[i].left);
-        putI16(out, header.columns[i].right);
-        putI16(out, header.columns[i].panel);
-    }
+    putList(out, header.fonts, putFont);
+    putList(out, header.procedures, putProcedure);
+    putList(out, header.columns, putColumn);
     return out;
 }
 
@@ -354,37 +415,10 @@
     for (int16_t* value : {&header.pageSize, &header.orientation, &header.sheetWidth, &header.sheetHeight,
                            &header.topMargin, &header.bottomMargin, &header.leftMargin, &header.rightMargin})
         *value = in.i16();
-    // Entries are taken one by one, so that a count larger than the file stops at its end.
-    for (uint16_t n = in.u16(); n > 0 && !in.failed(); --n) {
-        StyledReportFont font;
-        font.number = in.i16();
-        font.family = in.string();
-        font.file = in.string();
-        header.fonts.push_back(std::move(font));
-    }
-    for (uint16_t n = in.failed() ? 0 : in.u16(); n > 0 && !in.failed(); --n) {
-        StyledReportProcedure procedure;
-        procedure.number = in.i16();
-        procedure.name = in.string();
-        for (uint16_t m = in.u16(); m > 0 && !in.failed(); --m) {
-            StyledReportParameter parameter;
-            parameter.text = in.string();
-            parameter.column = in.i16();
-            procedure.parameters.push_back(std::move(parameter));
-        }
-        header.procedures.push_back(std::move(procedure));
-    }
-    for (uint16_t n = in.failed() ? 0 : in.u16(); n > 0 && !in.failed(); --n) {
-        StyledReportColumn column;
-        column.column = in.i16();
-        column.left = in.i16();
-        column.right = in.i16();
-        if (version >= 2)
-            column.panel = in.i16();
-        header.columns.push_back(column);
-    }
-    // The loops above may have added a half-read entry before they stopped, so the report is
-    // emptied here.
+    readList(in, header.fonts, readFont);
+    readList(in, header.procedures, readProcedure);
+    readList(in, header.columns, [version](Reader& from) { return readColumn(from, version); });
+    // A list that was cut short may end in a half-read entry, so the report is emptied here.
     if (in.failed()) {
         read.error = "its header is cut short";
         read.report = {};
